Drawing a path with a pen wider than one pixel gets slow when the path has many points. Every pixel row of the stroke works through every segment of the path, including segments that lie far above or below that row or entirely beside the clip. A long curve therefore costs rows times segments, although few segments touch any one row.

A row should only cost what the segments reaching it cost, and segments the clip cannot show should cost nothing per row. The pixels drawn must stay exactly as they are, each combined once, in every pen mode.

StrokePath turns the path into a list of segments and takes the lowest and highest y over all of them. It then visits each visible row between those two bounds. Inside the row loop it goes through the complete Segs vector again. For each segment it tests the two cap disks and then works out the body, which includes a square root for the length. The clip limits which rows are visited, but it has no influence on which segments a row looks at.

The cause is that the vertical extent is only known for the path as a whole. A single segment carries just its end points, so the only way to learn that it misses a row is to run the cap tests and the body calculation and find that Lo is still greater than Hi. A curve made of short pieces is the worst case, because nearly all of this work ends in that negative answer.

Take a path through the points (I, I) for I from 0 to 200, with a pen of width 3, on a 300 by 300 bitmap with no further clip. R is 1.5, so the rows run from 0, where the clip cuts off row -1, to 201. That makes 202 rows times 200 segments, or 40400 segment visits. The segment from (I, I) to (I + 1, I + 1) can only reach rows I - 1 to I + 2, which is four rows. With segments visited only in their own rows, the same drawing needs 799 visits: four for each segment, less one for the first segment because of the clipped row.

I therefore want a sweep. Each segment gets its own first and last row, computed with the same ceil and floor expressions that the whole path uses today and clamped to the clip in the same way. The segments are sorted by first row. While Y moves down, segments enter a list called Active when their first row is reached, and they leave it after their last row. The row loop then only goes through Active.

A simpler option is to keep the loop over all segments and skip a segment early when Y is outside its rows. That would remove the square roots, but the number of checks would still be rows times segments. Another option is one list of segments per row, but that stores a tall segment once for each row it crosses. The sweep needs one sort, and it holds each segment once in Segs and at most once in Active.

The row bounds per segment must not lose a row that the current code would paint. The centre line passes either through whole numbers with a half-integer R, or through half-integers with a whole R. The outer edge of a cap, AY - R for instance, therefore always lies halfway between two rows. No row sits on that edge, and neither the tolerance Eps nor rounding can decide whether a cap reaches it. The body of a segment never extends further up or down than its caps, so the cap bounds are enough for both.

The same preparation step can drop segments that lie entirely to the left or right of the clip. If the larger x plus R is below the first visible column, or the smaller x minus R is beyond the last one, no pixel of that segment can appear. This is safe for merging as well, because such a segment could only have contributed columns that are not visible. It also means that the list can end up empty, and then the function returns before anything else happens.

Dropping segments sideways has one consequence for the sweep. A path is connected, so its rows have no gaps as a whole, but the remaining segments can have one. Take the path (5, 2), (-50, 2), (-50, 40), (5, 40) with width 3 on a bitmap 20 wide and 50 high. The middle segment is never visible, the first one covers rows 1 to 3 and the last one rows 39 to 41. Today all 41 rows from 1 to 41 are visited with three segments each, which makes 123 visits. With the sweep there are six, provided that Y jumps to the next first row whenever Active is empty.

The loop condition has to match that jump. The loop runs while there are segments still to enter or segments still active, so when Active is empty at the top of a pass, there is always a next segment whose first row can be read. Segments leave at the end of the pass, which means that every path through the loop body must get that far. The present `continue` for a row without spans would skip the removal, so that shortcut has to go. Sorting and merging an empty list does nothing anyway.

I keep the geometry inside a row as it is and only move what does not depend on Y. The differences DX and DY, the squared length and the product of R and the length are computed once when the segment is prepared. The formulas keep the same operations in the same order, so the interval for a row comes out with the same values. For example, a segment from (10, 5) to (20, 5) with width 3 gives H of about 1.118 in row 4. Its interval is about 8.882 to 21.118, and both versions turn that into columns 9 to 21.

The conversion to pixel columns moves from the merge loop into the segment loop. The list that gets sorted then holds integer ranges, and intervals beside the clip never enter it. I keep one column of margin on both sides, as the current clamping does. An interval that ends a hair below the first visible column may still round up to it through Eps, so a tighter test could lose a pixel. The canvas header describes CombineSpan as clipping its spans, so the extra column does no harm. Rounding is monotone, so ordering by left column leads to the same merged ranges as ordering by Lo.

Some cases should be unaffected, and I have checked them against the new flow. A path with a single point still becomes one segment of length zero, whose body is skipped and whose two identical caps draw the dot. A closed path still gets its last segment through the modulo. Repeated points simply give more segments of length zero. The Closed case matters because the shape code passes its outlines in that way. Two segments that overlap in a row still end up in one merged range, so pmXor combines each pixel once.

The worst case does not improve. If all segments cross all rows, as in a tall zigzag, Active holds everything and the work per row is as before, with one sort in addition. For a two-point stroke, the added cost is one more small vector and the sort of a single element. I accept both. I also include `<span>`, `<utility>` and `<vector>` directly, since this code relies on them.

The tests should pin pixels and not speed. A useful check draws a long path of short segments with a wide pen in pmXor and compares it with a direct distance test for each pixel, for an odd and an even width. A second one uses the path that leaves the clip sideways: rows 1 to 3 and 39 to 41 must be inked and the rows between them must stay untouched. A third draws the same path under a narrow SetClipRect and expects the same pixels as the unclipped drawing within that rectangle, and no others.

@@ -1,10 +1,13 @@
 // TCanvas lines: one-pixel Bresenham lines with dash patterns, and wide
-// strokes as the union of round-capped segments.
+// strokes as the union of round-capped segments, swept from row to row.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/canvas_pixelops.h"
@@ -16,6 +19,30 @@
 namespace {
 
 __extension__ using Int128 = __int128;
+
+// Slack for pixel centres exactly on the border of a wide stroke.
+constexpr double Eps = 1e-9;
+
+// What the clip shows in canvas coordinates, both ends included; in floating
+// point, so that path ends can be compared with it before any conversion.
+struct TStrokeView {
+  double Left, Top, Right, Bottom;
+};
+
+// One segment of a wide stroke: the values that are the same in every row,
+// and the visible rows it can reach.
+struct TStrokeSeg {
+  double AX, AY, BX, BY;
+  double DX, DY;    // from A to B
+  double L2;        // squared length, 0 for a dot
+  double Reach;     // half the pen width times the length
+  int First, Last;  // rows, both included
+};
+
+// Pixels of one row, both ends included.
+struct TPixelRange {
+  int Left, Right;
+};
 
 // Dash patterns in pixels, alternating on and off, starting with on.
 struct TDashPattern {
@@ -46,6 +73,31 @@
     T -= P.Lengths[I];
   }
   return false;
+}
+
+// Appends the segment from A to B to Segs, unless a pen of half width R
+// leaves nothing of it inside View.
+void AddStrokeSeg(const TPoint& A, const TPoint& B, double R, double Shift, const TStrokeView& View,
+                  std::vector<TStrokeSeg>& Segs) {
+  TStrokeSeg S;
+  S.AX = A.X + Shift;
+  S.AY = A.Y + Shift;
+  S.BX = B.X + Shift;
+  S.BY = B.Y + Shift;
+  // Entirely beside the clip.
+  if (std::max(S.AX, S.BX) + R + Eps < View.Left) return;
+  if (std::min(S.AX, S.BX) - R - Eps > View.Right) return;
+  // The caps reach at least as far up and down as the body does.
+  const double Top = std::max(std::ceil(std::min(S.AY, S.BY) - R - Eps), View.Top);
+  const double Bottom = std::min(std::floor(std::max(S.AY, S.BY) + R + Eps), View.Bottom);
+  if (Top > Bottom) return;
+  S.First = static_cast<int>(Top);
+  S.Last = static_cast<int>(Bottom);
+  S.DX = S.BX - S.AX;
+  S.DY = S.BY - S.AY;
+  S.L2 = S.DX * S.DX + S.DY * S.DY;
+  S.Reach = R * std::sqrt(S.L2);
+  Segs.push_back(S);
 }
 
 }  // namespace
@@ -171,46 +223,49 @@
 // path. Odd widths put the ideal path through pixel centres, even widths
 // through the top-left corners of the pixels, so a horizontal stroke covers
 // exactly Width rows. Each pixel is combined once even where segments meet.
+// The rows are swept from top to bottom together with the segments that reach
+// them, so a row costs what its own segments cost, however long the path is.
 void TCanvas::StrokePath(std::span<const TPoint> Points, bool Closed) {
   if (Points.empty() || FTarget == nullptr) return;
   const int W = FPen.Width();
   const double R = W / 2.0;
   const double Shift = (W % 2 == 0) ? -0.5 : 0.0;
-  const double Eps = 1e-9;
-
-  struct TSeg {
-    double AX, AY, BX, BY;
-  };
-  std::vector<TSeg> Segs;
+
+  // Only the rows and columns the clip shows are worked out; the bounds are
+  // taken in floating point before any conversion, so ends far outside int
+  // never overflow.
+  const TRect C = DeviceClip();
+  if (C.IsEmpty()) return;
+  const TStrokeView View{static_cast<double>(int64_t{C.Left} - FOrigin.X),
+                         static_cast<double>(int64_t{C.Top} - FOrigin.Y),
+                         static_cast<double>(int64_t{C.Right} - 1 - FOrigin.X),
+                         static_cast<double>(int64_t{C.Bottom} - 1 - FOrigin.Y)};
+
+  std::vector<TStrokeSeg> Segs;
   const size_t Count = Points.size();
   const size_t SegCount = Count == 1 ? 1 : (Closed ? Count : Count - 1);
   for (size_t I = 0; I < SegCount; ++I) {
     const TPoint& A = Points[I];
     const TPoint& B = Points[(I + 1) % Count];
-    Segs.push_back(TSeg{A.X + Shift, A.Y + Shift, B.X + Shift, B.Y + Shift});
-  }
-  double MinY = Segs[0].AY, MaxY = Segs[0].AY;
-  for (const TSeg& S : Segs) {
-    MinY = std::min({MinY, S.AY, S.BY});
-    MaxY = std::max({MaxY, S.AY, S.BY});
-  }
-  // Only the rows and columns the clip shows are worked out; the bounds are
-  // taken in floating point before any conversion, so ends far outside int
-  // never overflow.
-  const TRect C = DeviceClip();
-  if (C.IsEmpty()) return;
-  const double VisL = static_cast<double>(int64_t{C.Left} - FOrigin.X);
-  const double VisR = static_cast<double>(int64_t{C.Right} - 1 - FOrigin.X);
-  const double TopD = std::max(std::ceil(MinY - R - Eps), static_cast<double>(int64_t{C.Top} - FOrigin.Y));
-  const double BottomD = std::min(std::floor(MaxY + R + Eps), static_cast<double>(int64_t{C.Bottom} - 1 - FOrigin.Y));
-  if (TopD > BottomD) return;
-  const int Top = static_cast<int>(TopD), Bottom = static_cast<int>(BottomD);
+    AddStrokeSeg(A, B, R, Shift, View, Segs);
+  }
+  if (Segs.empty()) return;
+  // The sweep takes the segments in the order of their first rows; Active
+  // holds the ones that reach the current row.
+  std::sort(Segs.begin(), Segs.end(),
+            [](const TStrokeSeg& A, const TStrokeSeg& B) { return A.First < B.First; });
   const uint32_t Pen = PenPixel();
 
-  std::vector<std::pair<double, double>> Spans;
-  for (int Y = Top; Y <= Bottom; ++Y) {
-    Spans.clear();
-    for (const TSeg& S : Segs) {
+  std::vector<const TStrokeSeg*> Active;
+  std::vector<TPixelRange> Ranges;
+  size_t Next = 0;
+  for (int Y = Segs[0].First; Next < Segs.size() || !Active.empty(); ++Y) {
+    // Rows in which the path runs beside the clip are jumped over.
+    if (Active.empty()) Y = Segs[Next].First;
+    while (Next < Segs.size() && Segs[Next].First <= Y) Active.push_back(&Segs[Next++]);
+    Ranges.clear();
+    for (const TStrokeSeg* Seg : Active) {
+      const TStrokeSeg& S = *Seg;
       double Lo = 1e300, Hi = -1e300;
       // Round caps: the disks around both ends.
       for (const auto& [CX, CY] : {std::pair{S.AX, S.AY}, std::pair{S.BX, S.BY}}) {
@@ -223,27 +278,24 @@
       }
       // The body: projection onto the segment within [0, 1] and distance to
       // its line within R, both linear in x.
-      const double DX = S.BX - S.AX, DY = S.BY - S.AY;
-      const double L2 = DX * DX + DY * DY;
-      if (L2 > 0) {
-        const double L = std::sqrt(L2);
+      if (S.L2 > 0) {
         double BLo = -1e300, BHi = 1e300;
-        const double Proj0 = (Y - S.AY) * DY;  // projection numerator at x = AX
-        if (DX != 0) {
-          double T0 = S.AX + (0 - Proj0) / DX, T1 = S.AX + (L2 - Proj0) / DX;
+        const double Proj0 = (Y - S.AY) * S.DY;  // projection numerator at x = AX
+        if (S.DX != 0) {
+          double T0 = S.AX + (0 - Proj0) / S.DX, T1 = S.AX + (S.L2 - Proj0) / S.DX;
           if (T0 > T1) std::swap(T0, T1);
           BLo = std::max(BLo, T0);
           BHi = std::min(BHi, T1);
-        } else if (Proj0 < -Eps || Proj0 > L2 + Eps) {
+        } else if (Proj0 < -Eps || Proj0 > S.L2 + Eps) {
           BLo = 1, BHi = 0;
         }
-        const double Cross0 = -(Y - S.AY) * DX;  // (x - AX)*DY - (y - AY)*DX at x = AX
-        if (DY != 0) {
-          double T0 = S.AX + (-R * L - Cross0) / DY, T1 = S.AX + (R * L - Cross0) / DY;
+        const double Cross0 = -(Y - S.AY) * S.DX;  // (x - AX)*DY - (y - AY)*DX at x = AX
+        if (S.DY != 0) {
+          double T0 = S.AX + (-S.Reach - Cross0) / S.DY, T1 = S.AX + (S.Reach - Cross0) / S.DY;
           if (T0 > T1) std::swap(T0, T1);
           BLo = std::max(BLo, T0);
           BHi = std::min(BHi, T1);
-        } else if (std::abs(Cross0) > R * L + Eps) {
+        } else if (std::abs(Cross0) > S.Reach + Eps) {
           BLo = 1, BHi = 0;
         }
         if (BLo <= BHi) {
@@ -251,17 +303,19 @@
           Hi = std::max(Hi, BHi);
         }
       }
-      if (Lo <= Hi) Spans.emplace_back(Lo, Hi);
-    }
-    if (Spans.empty()) continue;
-    std::sort(Spans.begin(), Spans.end());
+      // Intervals beside the clip are dropped; the one column kept past either
+      // side leaves room for Eps and is clipped by CombineSpan.
+      if (Lo > Hi || Hi < View.Left - 1 || Lo > View.Right + 1) continue;
+      const int PL = static_cast<int>(std::ceil(std::max(Lo, View.Left - 1) - Eps));
+      const int PR = static_cast<int>(std::floor(std::min(Hi, View.Right + 1) + Eps));
+      if (PL <= PR) Ranges.push_back(TPixelRange{PL, PR});
+    }
+    std::sort(Ranges.begin(), Ranges.end(),
+              [](const TPixelRange& A, const TPixelRange& B) { return A.Left < B.Left; });
     // Merge overlapping pixel ranges, then combine each range once.
     int CurL = 0, CurR = -1;
     bool Open = false;
-    for (const auto& [Lo, Hi] : Spans) {
-      const int PL = static_cast<int>(std::ceil(std::max(Lo, VisL - 1) - Eps));
-      const int PR = static_cast<int>(std::floor(std::min(Hi, VisR + 1) + Eps));
-      if (PL > PR) continue;
+    for (const auto& [PL, PR] : Ranges) {
       if (Open && PL <= CurR + 1) {
         CurR = std::max(CurR, PR);
       } else {
@@ -272,6 +326,8 @@
       }
     }
     if (Open) CombineSpan(Y, CurL, CurR, Pen);
+    // Segments that end in this row leave the sweep.
+    std::erase_if(Active, [Y](const TStrokeSeg* Seg) { return Seg->Last <= Y; });
   }
 }
 
